When a hold on a camera or on the turn ends, or a waiting call gives up, every thread that is waiting in the queue wakes up, including those that wait for quite different cameras. Each one locks the shared mutex and searches the queue again, and most go straight back to sleep. With several callers waiting, this burdens a path that runs at the end of every hold. Please make a departure wake just the threads that can now proceed. The order of service, the patience and the text of Busy must stay as they are.

The queue has one condition variable, `queue.changed`, and every waiting thread in `take` sleeps on it. Both `release` and the path in `take` where the patience runs out erase a place and then call `notify_all`. The notification carries no information about which lanes have become free, so each waiter has to find out for itself whether it is concerned.

Finding out costs more than the wake-up alone. A woken thread must first get `queue.mutex` back, and then its predicate calls `before`, which searches the list from the beginning for an earlier place that shares a lane. With n waiters, one departure therefore causes n wake-ups and n searches, all one after another under the same mutex that newcomers and readers need.

This happens often in normal use. A hold ends with every action, and the turn is also given up and taken again around waits: the code that handles interrupts calls `wait_in_turn` for part of a wait, and that function exists so that others may have turns meanwhile. Each time the turn is given up this way, threads that wait for a camera are disturbed as well, although a free turn cannot help them.

Take an example. A holds 0b001, B and then C wait for 0b001, E holds 0b010, and D waits for 0b010. When A releases, the present code wakes B, C and D. B finds nobody before it and proceeds. C finds B, D finds E, and both go back to sleep. Two of the three wake-ups are useless, and the share grows with the number of waiters.

What a waiter needs to know is small: how many earlier places share a lane with it. That number is fixed on arrival, because newcomers only join at the end, and afterwards it can only fall, when one of those earlier places leaves. So I store it in the place as `ahead`, and a place may be served exactly when `ahead` is 0. This is the same condition as `before` returning null today.

The one who leaves then does the bookkeeping for the others. A helper, `leave`, erases the place and walks over the places behind it. For each one that shares a lane it lowers `ahead`, and when the count reaches 0 it notifies that place. To notify one thread and no other, each `Place` gets its own condition variable, `served`, and the shared one goes away. In the example, B goes from 1 to 0 and is woken, C goes from 2 to 1 and sleeps on, and D is not touched, because 0b010 and 0b001 have no common bit.

I considered one condition variable per lane, which looks natural with a bit mask. A place can ask for several lanes, though, and a thread cannot sleep on several condition variables at once. Two waiters for the same camera would also still be woken together, although only the earlier one can go. Keeping the shared variable and switching to `notify_one` would be wrong, since the single wake-up could reach a thread that still has to wait, and the right one would sleep on.

The place of the notification has to change too. `release` notifies after unlocking today, which is safe because `queue.changed` outlives every place. A `served` variable lives inside a list node that its own thread erases later. If I unlocked first, the waiter could time out or finish, erase its node and destroy the variable before the notification reached it. So `leave` notifies while the mutex is held. The woken threads may then block briefly on the mutex, but those are just the ones that can now proceed instead of the whole queue.

There is a window in `take` where the place is queued, the mutex is released for `TurnAside`, and the thread is not asleep yet. If the last earlier place leaves in that window, `notify_one` reaches nobody. That is harmless, because `wait_until` with a predicate tests it before sleeping: `ahead` is already 0 and the thread proceeds without waiting. The count is read and written under the mutex, so the change cannot be missed.

The path where the patience runs out must use the same helper, because a waiter also holds up those behind it. Suppose A holds 0b001, C waits for 0b011, and D waits for 0b010 behind C alone. When C gives up, D goes from 1 to 0 and has to be woken. Today `notify_all` covers this case. With separate condition variables, erasing the place without lowering the counts would leave D asleep until its own patience ended, and even then its predicate would be false.

The count cannot drop below 0. `leave` lowers it only for places behind the departing one that share a lane with it, and exactly those places counted it when they arrived. A later place that already holds has a count of 0, so no earlier place still in the queue shares a lane with it, and the walk passes over it.

The text of `Busy` keeps its meaning. When the wait fails, `ahead` is not 0, so an earlier place with a common lane certainly exists, and `before` can return a reference instead of a pointer that might be null. A condition variable cannot be copied, so the old copy of the whole `Place` has to go. I copy the common lanes and `what` while the lock is still held, and build the message from them afterwards. In the last example C still reports camera 0, since 0b001 & 0b011 is 1 and `countr_zero` of that is 0.

`Place` also needs a constructor now, since it is built directly in its list node. Its arguments, including the count, are evaluated before the node is inserted, so a newcomer does not count itself. Counting goes through the whole list where `before` stopped at the first match, but it happens once per arrival and no longer at every wake-up. The walk in `leave` is likewise one pass per departure, with no thread switch for places that must go on waiting.

A test should pin down behaviour and not the number of wake-ups, which the interface does not reveal. One case has two threads queue for a held camera and checks that they are served in order of arrival. Another lets a waiter for two cameras run out of patience and checks that a third thread, queued behind it for the camera that is otherwise free, proceeds promptly. The second case matters most, because it fails if the path that gives up forgets to lower the counts. It takes the full patience of that waiter, so it is slow and probably belongs among the longer tests.

@@ -4,6 +4,8 @@
  * camera keep their order of arrival. Hold takes only the lanes this thread lacks and releases
  * them at the end of its scope. Because own_lanes is thread-local, nested holds never wait for
  * themselves. The turn is one more lane, which TurnAside gives up while a thread waits or sleeps.
+ * Each place counts the earlier ones that share a lane with it, so that whoever leaves the queue
+ * wakes only the threads whose count thereby reaches 0.
  */
 #include "session/lanes.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <numeric>
@@ -39,12 +42,18 @@
 struct Place {
     unsigned lanes;
     std::string what;
-    bool holds;
+    std::ptrdiff_t ahead; // earlier places that share a lane; served at 0
+    bool holds = false;
+    std::condition_variable served; // notified when ahead reaches 0, with the mutex held
+
+    Place(unsigned its_lanes, std::string purpose, std::ptrdiff_t earlier)
+        : lanes(its_lanes), what(std::move(purpose)), ahead(earlier)
+    {
+    }
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
     // A newcomer waits behind every earlier place that shares a lane, whether that place holds or
     // is still waiting, which keeps arrival order per lane.
     std::list<Place> places; // in order of arrival, holders included
@@ -53,12 +62,28 @@
 thread_local unsigned own_lanes = 0;
 thread_local int acting = -1;
 
-/// The first who keeps a place from being served.
-const Place* before(std::list<Place>::const_iterator place)
-{
-    const auto found =
-        std::find_if(queue.places.cbegin(), place, [&](const Place& p) { return (p.lanes & place->lanes) != 0; });
-    return found != place ? &*found : nullptr;
+/// How many places a newcomer with these lanes has to wait for. With the mutex held.
+std::ptrdiff_t count_ahead(unsigned lanes)
+{
+    return std::ranges::count_if(queue.places, [&](const Place& p) { return (p.lanes & lanes) != 0; });
+}
+
+/// The first who keeps a place from being served; there must be one, so its count is not 0. With the mutex held.
+const Place& before(const Place& place)
+{
+    return *std::ranges::find_if(queue.places, [&](const Place& p) { return (p.lanes & place.lanes) != 0; });
+}
+
+/// Takes a place out of the queue and wakes those that waited for it last. With the mutex held: a woken thread erases
+/// its place, and the condition variable with it, so notifying after unlocking could come too late.
+void leave(std::list<Place>::iterator place)
+{
+    const unsigned lanes = place->lanes;
+    for (auto later = queue.places.erase(place); later != queue.places.end(); ++later) {
+        if ((later->lanes & lanes) != 0 && --later->ahead == 0) {
+            later->served.notify_one();
+        }
+    }
 }
 
 /// What a lane is held for; empty while it is free.
@@ -76,28 +101,30 @@
     // turn again and locks the mutex itself.
     std::optional<TurnAside> aside;
     std::unique_lock lock(queue.mutex);
-    const auto place = queue.places.insert(queue.places.end(), {lanes, what, false});
-    if (before(place) != nullptr) {
+    const auto place = queue.places.emplace(queue.places.end(), lanes, what, count_ahead(lanes));
+    if (place->ahead != 0) {
         // The place is already queued, so order is kept while the mutex is released. TurnAside
         // needs the mutex for present_turn and release, and giving up the turn lets others act
         // while this thread waits.
         lock.unlock();
         aside.emplace();
         lock.lock();
-        // The predicate is rechecked on every notification; false means the patience ran out while
-        // an earlier place still shares a lane.
-        if (!queue.changed.wait_until(lock, std::chrono::steady_clock::now() + patience,
-                                      [&] { return before(place) == nullptr; })) {
-            // Copied before erasing, because the message is built after the lock is released.
-            const Place with = *before(place);
-            queue.places.erase(place);
+        // The count is checked before the first sleep too, so a notification sent while the mutex
+        // was released is not missed. False means the patience ran out while an earlier place still
+        // shares a lane.
+        if (!place->served.wait_until(lock, std::chrono::steady_clock::now() + patience,
+                                      [&] { return place->ahead == 0; })) {
+            // Copied under the lock, because the other place may go as soon as it is released.
+            const Place& with = before(*place);
+            const unsigned common = with.lanes & lanes;
+            const std::string busy_what = with.what;
+            // Places behind this one may have waited for it alone.
+            leave(place);
             lock.unlock();
-            queue.changed.notify_all();
             // Names the lowest shared camera. With 0b110 against 0b100 the common mask is 4, so
             // countr_zero gives camera 2. A clash on the turn alone names no camera.
-            const unsigned common = with.lanes & lanes;
             throw Busy((common == kTurn ? "" : "camera " + std::to_string(std::countr_zero(common)) + " is ") +
-                       "busy with " + with.what);
+                       "busy with " + busy_what);
         }
     }
     place->holds = true;
@@ -107,12 +134,9 @@
 void release(unsigned lanes)
 {
     own_lanes &= ~lanes;
-    std::unique_lock lock(queue.mutex);
-    // Finds a holding place with exactly these lanes, the mask that Hold took. Others are notified
-    // after unlocking.
-    queue.places.erase(std::ranges::find_if(queue.places, [&](const Place& p) { return p.holds && p.lanes == lanes; }));
-    lock.unlock();
-    queue.changed.notify_all();
+    const std::lock_guard lock(queue.mutex);
+    // Finds a holding place with exactly these lanes, the mask that Hold took.
+    leave(std::ranges::find_if(queue.places, [&](const Place& p) { return p.holds && p.lanes == lanes; }));
 }
 
 } // namespace
